The tests for OutputFile cover creating, writing and closing, but no test opens a file for appending. A regression that empties an existing report, or that silently creates a missing one, would go unnoticed here. Please cover appending: old content stays in front of the new line, both on the in-memory file system and on a real host file. Appending to a missing file stops with the error box, clears the window first when asked, and creates nothing. A close that fails after appending shows the box without clearing the window when no clear was requested.

OutputFile has two ways to get a writer: Create, which empties an existing file, and Append, which opens an existing file and continues at its end. The tests here go through Create, and the comment at the top of the file says the same: it lists creating, writing and closing as the operations that can fail. Appending is a public entry point with its own contract, yet nothing in this file holds it to that contract.

The gap matters because the likeliest mistake in Append is also the most damaging one. If it opened the file the way Create does, an existing report would lose its text and the run would still end normally. Take a file holding "old line\r\n", to which the program appends "new line". The correct result is "old line\r\nnew line\r\n", 20 bytes, while the mistaken one is "new line\r\n", 10 bytes. The present tests pass in both cases, whereas a test that compares the whole content fails on the second.

The first new test therefore puts that old line into the fake file system with AddFile, appends one line, closes, and compares the complete content. An exact comparison is better than searching for the new line, because it also catches a changed order, a doubled line end or a missing CR LF. I let the old text end in CR LF, since that is how a file written by this class normally ends. I do not want to pin down anything about a file with an unfinished last line.

The second case is a missing file. Append is meant for an existing file, so a missing one has to stop the run with exit code 1 and the box, just as a refused Create does. The error number differs, however: the existing test provokes kDosAccessDenied by placing a directory under the file's name, whereas a missing file should give kDosFileNotFound, which is 2. ShowsErrorCode accepts either form of the message for that number, so I do not have to repeat the layout of the box. I also check for "Assoc File : C:\\BOARD\\TALLIX2.BBS", because the operator needs the full path to find out which file is missing.

An exit code and a box alone would not reveal an Append that creates the file before it reports the error. The test therefore also asks FileExists afterwards and expects false. An empty file left behind would be a nasty side effect, because the next run would find it and append to it without complaint.

Append takes clear_first as its own parameter, defaulting to false, so it could be dropped or its default could drift independently of Create. The existing close test passes true through Create and expects the transcript to start with "<clear>\n". I use the same check on the missing file with clear_first set to true, which shows that the flag reaches the box when the open itself fails. The check with rfind from position 0 also fixes the order, because the clear has to come before any part of the box.

The opposite value belongs with the failing close. There I append without passing the flag, let FailClose refuse the close with kDosAccessDenied, and expect exit code 1, error number 5, the full path and no "<clear>" anywhere in the transcript. Between them, the two failure tests exercise both values of the flag and both moments at which it is used. Repeating every combination would add length without a new question.

I do not add a separate test for a failed write after appending. WriteLine is the same member function whichever way the file was opened, and the existing test already drives it past a limit of 10 bytes and expects exit code 101 with the one-line message. Appending probably changes nothing about how that error is reported. What differs is the opening, the position of the first new byte and the stored flag, and those are the points I cover.

The fake file system keeps content in memory, so it cannot show whether the host file is really opened at its end without being truncated. PosixFileSystem does that work, and the only host test at present writes to /dev/full, where no content can be read back. I therefore add a second host test with an ordinary file in a temporary directory. It writes "old line\r\n" through a binary std::ofstream, appends through OutputFile, and reads all the bytes back through a binary std::ifstream.

That host test follows the setup of the /dev/full test: a directory carrying the process id, a drive map that makes it drive C, and a RunContext over the fake console and services. Its directory prefix is different, so the two tests do not share a path. ExitCodeOf does the catching, so an unexpected RunStop still reaches the cleanup, and its result of -1 means that the step returned normally. The content is read before remove_all and compared after it, so a failing check leaves no directory behind.

Two smaller things follow from this. Reading a whole stream into a string needs <fstream> and <iterator>, so both includes are added next to <filesystem>. The comment at the top also counts the tests, saying that the first five use the fake and the last one a real device. That becomes wrong, so I reword it to say that all but the last two use the fake, and I add opening for appending to the failures that end in the box.

@@ -1,9 +1,9 @@
 /*
- * Checks which bytes OutputFile puts into a file and how it ends the run when creating, writing or
- * closing fails. The first five tests work on FakeRun's file system, which can be told where to
- * fail; the last goes through PosixFileSystem to a real device. A failed create or close ends with
- * exit code 1 and a box naming the full path, a failed write with 101 and a one-line runtime
- * error.
+ * Checks which bytes OutputFile puts into a file and how it ends the run when creating, opening
+ * for appending, writing or closing fails. All but the last two tests work on FakeRun's file
+ * system, which can be told where to fail; the last two go through PosixFileSystem, one to a real
+ * device and one to an ordinary file. A failed create, append or close ends with exit code 1 and a
+ * box naming the full path, a failed write with 101 and a one-line runtime error.
  */
 #include "common/output_file.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/fake_run.h"
 #include "platform/posix/file_system.h"
@@ -37,6 +39,15 @@
   EXPECT_EQ(run.fs.FileContent("2.MSG"), std::string("\0\x1a\rx\r\n", 6));
 }
 
+TEST(OutputFile, AppendedLinesFollowTheOldContent) {
+  FakeRun run;
+  run.fs.AddFile("TALLIX1.ASC", "old line\r\n");
+  OutputFile file = OutputFile::Append(run.ctx, "TALLIX1.ASC");
+  file.WriteLine("new line");
+  file.Close();
+  EXPECT_EQ(run.fs.FileContent("TALLIX1.ASC"), "old line\r\nnew line\r\n");
+}
+
 TEST(OutputFile, FileThatCannotBeCreatedStopsWithTheBox) {
   FakeRun run;
   run.fs.AddDirectory("TALLIX1.ASC");
@@ -44,6 +55,18 @@
   EXPECT_TRUE(ShowsErrorCode(run.console, kDosAccessDenied));
   EXPECT_NE(run.console.Transcript().find("Assoc File : C:\\BOARD\\TALLIX1.ASC"),
             std::string::npos);
+}
+
+TEST(OutputFile, AppendToAMissingFileStopsWithTheBoxAndCreatesNothing) {
+  FakeRun run;
+  EXPECT_EQ(run.ExitCodeOf([&] {
+    OutputFile::Append(run.ctx, "TALLIX2.BBS", /*clear_first=*/true);
+  }), 1);
+  EXPECT_EQ(run.console.Transcript().rfind("<clear>\n", 0), 0u);
+  EXPECT_TRUE(ShowsErrorCode(run.console, kDosFileNotFound));
+  EXPECT_NE(run.console.Transcript().find("Assoc File : C:\\BOARD\\TALLIX2.BBS"),
+            std::string::npos);
+  EXPECT_FALSE(run.fs.FileExists("TALLIX2.BBS"));
 }
 
 TEST(OutputFile, FailedWriteIsARuntimeErrorNamingTheFile) {
@@ -73,6 +96,21 @@
             std::string::npos);
 }
 
+TEST(OutputFile, CloseThatFailsAfterAppendLeavesTheWindowUncleared) {
+  FakeRun run;
+  run.fs.AddFile("TALLIX2.BBS", "old line\r\n");
+  run.fs.FailClose("TALLIX2.BBS", kDosAccessDenied);
+  EXPECT_EQ(run.ExitCodeOf([&] {
+    OutputFile file = OutputFile::Append(run.ctx, "TALLIX2.BBS");
+    file.WriteLine("x");
+    file.Close();
+  }), 1);
+  EXPECT_EQ(run.console.Transcript().find("<clear>"), std::string::npos);
+  EXPECT_TRUE(ShowsErrorCode(run.console, kDosAccessDenied));
+  EXPECT_NE(run.console.Transcript().find("Assoc File : C:\\BOARD\\TALLIX2.BBS"),
+            std::string::npos);
+}
+
 TEST(OutputFile, FullDeviceOnTheHostIsARuntimeError) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("tallix-full-" + std::to_string(getpid()));
@@ -98,5 +136,27 @@
   EXPECT_EQ(run.console.Transcript(), "Runtime error 101 at TALLIX1.ASC.\n");
 }
 
+TEST(OutputFile, AppendOnTheHostKeepsTheOldContent) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("tallix-append-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "TALLIX1.ASC", std::ios::binary) << "old line\r\n";
+  FakeRun run;
+  PosixFileSystem host("C=" + dir.string(), dir.string());
+  RunContext ctx(run.console, host, run.clock, run.env, run.processes);
+  const int code = run.ExitCodeOf([&] {
+    OutputFile file = OutputFile::Append(ctx, "TALLIX1.ASC");
+    file.WriteLine("new line");
+    file.Close();
+  });
+  std::ifstream in(dir / "TALLIX1.ASC", std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove_all(dir);
+  // -1 means that no RunStop was thrown.
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(content, "old line\r\nnew line\r\n");
+}
+
 }  // namespace
 }  // namespace tallix
